The sub-requests for lists, colour tables and flags each spell out by hand, case by case, which PostScript setting receives the value. A list or table case must also store the matching count or size, so one wrong or forgotten line leaves values and count out of step, and the compiler accepts it. Please make each sub-request's code, its destination and any count or size stated together in one place, with a code used twice in one group still rejected at build time. The bytes read, the values stored and the handling of unknown codes must stay as they are.

I start from what `store_list` does today. It reads a list, calls `in.finish()`, and then switches on `c3`. Each of the four cases moves the lines into one member of `ps_par` and copies `n` into a second member. The cases have the same shape and differ only in the two member names. `store_matrix` repeats the pattern for three colour tables, with two or three assignments per case.

The weakness is that the pairing exists only as adjacent statements. If someone adds a list by copying the `'s'` case and renames `setup_lines` but forgets `n_setup_lines`, the result compiles. The new lines are then stored with the old count beside them, and the count of a different list is overwritten. Nothing in the types connects the two names, so only a careful reading finds the slip.

The count also takes a detour. `read_list` returns the vector and, through `n_out`, a number that is simply `lines.size()` cast to `int`. Both callers must declare `int n = 0` first and pass it in, although the vector they get back already carries that number. I want the count to be derived from the vector at the point where it is stored, so the reader has one result instead of two.

The information that varies is pure data: a code character and a few members of `PsPar`. Pointers to members express that directly. `ListField` holds the code, the lines member and the count member. `MatrixField` holds the code, the values member and the members for `n` and `m`. `FlagField` holds a code and one `int` member. Each group then becomes a small `constexpr` array in which one row states everything about one sub-request.

I consider a smaller step, a helper that takes the vector and the count by reference and is called from each case. It shortens the cases but keeps the switch, and the `c3` code would still be separated from the table of destinations. I also consider putting the count and the vector into one type inside `PsPar`, which would be the cleanest model. However, `PsPar` is declared in a header, and its members are probably used all over the PostScript output code, so that is a much wider change than this problem deserves.

I do not extend the tables to the outer switch on `c2`. Its requests differ in behaviour and not only in destination: storing fonts, for instance, also allocates `font_used` and `font_on_page`. A table for those would need function pointers or special flags, and it would be harder to read than the cases are. The sub-requests selected by `c3` are the uniform part, so I limit the tables to them.

A switch does give one thing for free, which is that two equal case labels do not compile. A plain table loses that, and a second row with the same code would silently never be reached. I therefore add `codes_distinct`, which checks that looking up each row's code finds that same row, and a `static_assert` for each of the three tables. The lookup, `find_field`, is `constexpr` for this reason. A duplicate within a group still stops the build.

The colour tables are not quite uniform. The `'g'` and `'i'` cases store `mx.n` and `mx.m`, but the `'b'` case stores only `mx.m`, in `bcolor_size`, because there is no member that receives the other dimension. I represent that with a null member pointer in the row for `'b'`, and `store_matrix` skips the assignment when the pointer is null. The exception is then explicit in the table, where today it shows only as an absent statement.

Unknown codes need care, because the groups treat them differently. For a list or a colour table, the body is read and `in.finish()` is called before the code is examined, so an unknown `c3` has its body consumed and dropped. I keep the lookup after `in.finish()` for both. For a flag, the present `default` reads nothing after `c3`, so I look up the field first and call `in.word()` only when there is one. Reading the word unconditionally would take four more bytes from the pipe for an unknown flag and put the stream out of step.

The order of the two assignments in `store_list` matters once the count comes from the vector. If the lines were moved first, `lines.size()` would be asked of a moved-from vector and would in practice give 0. I therefore store the count before the move. In the font request, the same reasoning makes me take `n` from `names.size()` before `names` is moved into `ps_par.fonts`. The later uses of `n` there, for `n_fonts` and the two allocations, keep their meaning.

Take a list request with `c3` equal to `'B'` that carries the two strings "x" and "yz". Under the present lines, `n` becomes 2, `bu_lines` receives both strings and `n_bu_lines` receives 2. Under the new lines, `find_field` returns the second row of `kListFields`, `lines.size()` is 2, and the same two members receive the same values. If fewer lines are held than the host announced, both forms store the number actually held, because `n_out` was taken from the vector as well.

Take a colour table with `c3` equal to `'b'`, `n` equal to 1 and `m` equal to 3. Today `bcolor` receives the three values and `bcolor_size` becomes 3. With the table, the row for `'b'` has a null `n`, so the 1 is not stored, and `bcolor_size` again becomes 3. A body with `n` equal to 0 and `m` equal to 3 is still marked bad before `in.finish()`, so it aborts before any lookup and the stored table stays.

Nothing changes for the command loop, which calls `serve_ps_param_request(in)` with the same signature. The helper types and tables stay inside the file's unnamed namespace. `find_field` and `codes_distinct` take the array by reference with its length as a `std::size_t` template parameter, so I include `<cstddef>` for that name. The tables have at most four rows, so a linear search is enough and needs no ordering of the rows.

A test should send one request for every row of the three tables and check both the value and its count or size, with a different length for each list so that a crossed pair shows up. It should also send an unknown code in each group, followed by a valid request, and check that the second one is stored correctly. That pins down that list and table bodies are consumed while an unknown flag consumes nothing beyond its code. Finally, a `'b'` colour table sent after a `'g'` table should leave `n_gcolors` and `gcolor_size` as they were.

@@ -1,5 +1,6 @@
 #include "server/ps_params.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // table of lines gets room for n first, so an impossible count is an
 // out-of-memory abort (its lines are read and dropped first, as is every
 // line after one that cannot be held); the reading stops at end of input.
-std::vector<std::string> read_list(RequestReader& in, int& n_out) {
+std::vector<std::string> read_list(RequestReader& in) {
   const std::int32_t n = in.count();
   std::vector<std::string> lines;
   in.room(lines, RequestReader::elements(n));
@@ -24,7 +25,6 @@
     std::string line = in.text(len);
     if (!in.dropping()) lines.push_back(std::move(line));  // within the room
   }
-  n_out = static_cast<int>(lines.size());
   return lines;
 }
 
@@ -53,30 +53,74 @@
   return mx;
 }
 
+// Where each sub-request stores its value, by its code c3.  A list keeps
+// its lines and their number.
+struct ListField {
+  char code;
+  std::vector<std::string> PsPar::*lines;
+  int PsPar::*count;
+};
+constexpr ListField kListFields[] = {
+    {'p', &PsPar::prolog, &PsPar::n_prolog},
+    {'B', &PsPar::bu_lines, &PsPar::n_bu_lines},
+    {'s', &PsPar::setup_lines, &PsPar::n_setup_lines},
+    {'b', &PsPar::bw_lines, &PsPar::n_bw_lines},
+};
+
+// A colour table keeps its values and its dimensions, as in Matrix.
+struct MatrixField {
+  char code;
+  std::vector<float> PsPar::*values;
+  int PsPar::*n;  // null when the settings do not keep it
+  int PsPar::*m;
+};
+constexpr MatrixField kMatrixFields[] = {
+    {'b', &PsPar::bcolor, nullptr, &PsPar::bcolor_size},
+    {'g', &PsPar::gcolors, &PsPar::n_gcolors, &PsPar::gcolor_size},
+    {'i', &PsPar::icolors, &PsPar::n_icolors, &PsPar::icolor_size},
+};
+
+// A flag is one word.
+struct FlagField {
+  char code;
+  int PsPar::*value;
+};
+constexpr FlagField kFlagFields[] = {
+    {'a', &PsPar::append},
+    {'h', &PsPar::horizontal},
+    {'m', &PsPar::maximize},
+    {'o', &PsPar::onefile},
+};
+
+// The entry of the table for code, or null when it has none.
+template <class Field, std::size_t N>
+constexpr const Field* find_field(const Field (&table)[N], char code) {
+  for (const Field& field : table) {
+    if (field.code == code) return &field;
+  }
+  return nullptr;
+}
+
+// True when no code stands twice in the table (the second entry would
+// never be found).
+template <class Field, std::size_t N>
+constexpr bool codes_distinct(const Field (&table)[N]) {
+  for (const Field& field : table) {
+    if (find_field(table, field.code) != &field) return false;
+  }
+  return true;
+}
+static_assert(codes_distinct(kListFields));
+static_assert(codes_distinct(kMatrixFields));
+static_assert(codes_distinct(kFlagFields));
+
 void store_list(RequestReader& in, char c3) {
-  int n = 0;
-  std::vector<std::string> lines = read_list(in, n);
+  std::vector<std::string> lines = read_list(in);
   in.finish();
-  switch (c3) {
-    case 'p':
-      ps_par.prolog = std::move(lines);
-      ps_par.n_prolog = n;
-      break;
-    case 'B':
-      ps_par.bu_lines = std::move(lines);
-      ps_par.n_bu_lines = n;
-      break;
-    case 's':
-      ps_par.setup_lines = std::move(lines);
-      ps_par.n_setup_lines = n;
-      break;
-    case 'b':
-      ps_par.bw_lines = std::move(lines);
-      ps_par.n_bw_lines = n;
-      break;
-    default:
-      break;  // read and dropped
-  }
+  const ListField* field = find_field(kListFields, c3);
+  if (field == nullptr) return;  // read and dropped
+  ps_par.*field->count = static_cast<int>(lines.size());  // before the move
+  ps_par.*field->lines = std::move(lines);
 }
 
 // A table with one dimension zero and the other not describes values it
@@ -86,24 +130,11 @@
   Matrix mx = read_matrix(in);
   if ((mx.n == 0) != (mx.m == 0)) in.mark_bad();
   in.finish();
-  switch (c3) {
-    case 'b':
-      ps_par.bcolor = std::move(mx.values);
-      ps_par.bcolor_size = mx.m;
-      break;
-    case 'g':
-      ps_par.gcolors = std::move(mx.values);
-      ps_par.n_gcolors = mx.n;
-      ps_par.gcolor_size = mx.m;
-      break;
-    case 'i':
-      ps_par.icolors = std::move(mx.values);
-      ps_par.n_icolors = mx.n;
-      ps_par.icolor_size = mx.m;
-      break;
-    default:
-      break;
-  }
+  const MatrixField* field = find_field(kMatrixFields, c3);
+  if (field == nullptr) return;  // read and dropped
+  ps_par.*field->values = std::move(mx.values);
+  if (field->n != nullptr) ps_par.*field->n = mx.n;
+  ps_par.*field->m = mx.m;
 }
 
 }  // namespace
@@ -154,9 +185,9 @@
       ps_par.dsc_level = in.word();
       break;
     case 'f': {
-      int n = 0;
-      std::vector<std::string> names = read_list(in, n);
-      in.finish();
+      std::vector<std::string> names = read_list(in);
+      in.finish();
+      const int n = static_cast<int>(names.size());
       ps_par.fonts = std::move(names);
       ps_par.n_fonts = n;
       ps_par.font_used = alloc_array<char>(n);
@@ -168,13 +199,8 @@
       break;
     case 'l': {
       const char c3 = in.byte();
-      switch (c3) {
-        case 'a': ps_par.append = in.word(); break;
-        case 'h': ps_par.horizontal = in.word(); break;
-        case 'm': ps_par.maximize = in.word(); break;
-        case 'o': ps_par.onefile = in.word(); break;
-        default: break;
-      }
+      const FlagField* field = find_field(kFlagFields, c3);
+      if (field != nullptr) ps_par.*field->value = in.word();  // else nothing more is read
       break;
     }
     case 'o': {
